Calling stop() while the tunnel mode is still starting does not reliably stop it. The start carries on, so it can register and run the task after the stop has finished. If it is already waiting for the adapter, it keeps waiting, and when it gives up it tears down whatever is there, even a newer connection. The latest start or stop should win. An overtaken start should end early with false, ask no further check pages and leave the newer request's task and core alone. A stop may take longer while a setup step finishes. Without overlapping requests, nothing should change.

The tunnel mode's start() is a coroutine that spends most of its time waiting. launch() awaits a series of child processes, then killCore(), lockDataDir() and prepareCore(), and then polls for up to 40 rounds with a one-second pause before each. At every one of those waits the event loop is free to run something else, including a stop() or a second start(). Nothing in start(), launch() or stop() takes that into account today.

The worse case is a stop during the setup. Suppose launch() is waiting for prepareCore() when stop() is called. stop() ends and deletes the task and calls killCore(), and at that moment there may be nothing to remove. It returns, and the caller believes the tunnel is down. Then prepareCore() finishes, and launch() writes task.xml, creates the task and runs it. If check is false and the adapter gets its address, start() even returns true, after a stop that reported success.

The other case is a stop during the polling. Say it arrives in the pause of the round where attempt is 2. The present loop knows nothing of it and goes through attempts 3 to 39, which is 37 more rounds. If no adapter shows up, launch() returns false and start() calls stop() itself. If the user has connected again in the meantime, that late stop() deletes the new task and kills the new core. An abandoned start can therefore break a connection it has nothing to do with.

Two things are needed, and neither is enough alone. A start must be able to tell that it has been overtaken, and the operations that change the task and the core must not interleave. With only the first, stop() could run its schtasks calls while the start's own /run call is still in progress, and which of them Task Scheduler handles last would be a matter of luck. With only the second, a polling start would still tear down a newer connection at its end.

For the first part I number the requests. start() and stop() each increase latestRequest, and superseded() tells whether a later number has been handed out since. The counter lives at file level and not in WinOps. This keeps the class declaration as it is, but it is also the right scope: the scheduled task has one fixed name and the adapter exists once on the computer, so two WinOps objects would compete for the same things.

For the second part I use a small queue object, Turn. Constructing one takes a place behind the previous one, awaiting before() waits for that one to end, and the destructor lets the next one go on. Completion from the async helpers already provides the one-shot value, and copies of it share their state, so the queue needs only a Completion for the previous end and one for its own. Releasing in the destructor matters because the setup steps throw on failure, and a thrown RYError must not leave a stop() waiting forever.

The polling must not hold a turn, since a stop would then have to wait for the round in progress to end. I therefore move the setup steps out of launch() into startTask(), whose scope is exactly the time the turn is held. The schtasks calls, their arguments, their order and both error texts remain the same. An std::optional holding the turn inside launch() would also work, but it would need an explicit reset at the right line, and a later change could easily misplace it.

startTask() looks at the request number when its turn comes, after killCore(), after prepareCore(), after the creation of the task and at the end. In the setup example, stop() now draws its number and waits. prepareCore() finishes, startTask() sees that it is superseded and returns false without creating a task. Its turn ends, and only then does stop() remove the task and kill the core. In the polling example, the loop looks at the number right after the pause, so start() returns false at the end of that same round instead of 37 rounds later.

The online check needs a look of its own. According to its comment, a page that gives no answer costs up to 12 s before the next is tried, so with several silent pages an overtaken start would linger. checkOnline() notes the current number when it begins and asks no further page once a later request exists. A 204 that has already arrived still counts there, so launch() looks at the number again before it returns true. A direct caller of checkOnline() sees a difference only when a start or stop comes in while it runs.

The tidying after a failed start needs care. If start() simply called stop() as it does now, it would draw a new number and overtake a request that came in meanwhile. So the shared calls go into removeTaskAndCore(), which stop() and start() both use while holding a turn. start() uses it only when it is not superseded. Otherwise the later request has the duty: a stop() removes everything, and a later start either sets up its own task or tidies up after itself.

The number is drawn in start() after the check for the shipped core, not before. A start that fails there has touched nothing, and it should not cancel a start that is making progress. launch() reads latestRequest instead of receiving it as a parameter, because its signature is fixed by the class. That is safe because a QCoro::Task runs immediately up to its first wait, so no other request can come between start() drawing the number and launch() reading it.

An overtaken start that hits a real error still throws it, as today; it merely skips the tidying. A start overtaken by another start returns false, even if the newer one goes on to succeed, because its own request no longer stands. The price is that stop() can now take longer, since it waits for the setup step in progress. A shorter wait would bring the race back. Whether any caller puts a tight limit on stop() still has to be checked.

The proxy mode calls WinOps::prepareCore() directly, and so do the bench and the tests. That function stays static and takes no turn, so those callers do not depend on the queue. When requests do not overlap, the previous turn has already ended, so awaiting before() does not suspend at all, and the same system calls follow in the same order as now.

Tests should pin down both overlaps with stand-ins for the system tools. With a stop() during the setup, no /create or /run may follow once stop() has returned, and start() must give false. With a stop() during the polling under the virtual scheduler, start() must give false after the current pause and make no schtasks calls of its own afterwards. A third case should overtake one start with another and confirm that the newer task survives the end of the first. A setup step that throws while a stop() is queued should show that the stop() still completes.

@@ -3,9 +3,12 @@
  * are driven as child processes. start() calls launch(), which clears away earlier tasks and
  * cores, sets the data folder's rights, has prepareCore() put verified files in place, registers
  * and runs the task, then polls until the adapter has an address and, if asked, a check page
- * answers. Any failure leads through stop(), which removes the task and kills the core. The steps
- * build on each other, so their order matters. Everything is awaited on the event loop, while file
+ * answers. A start that fails removes the task and kills the core, as stop() does. The steps build
+ * on each other, so their order matters. Everything is awaited on the event loop, while file
  * hashing goes to pool threads.
+ *
+ * Other requests can come in while a start waits. The latest start or stop wins: an earlier start
+ * gives up at its next look, and what changes the task or the core runs one after the other.
  */
 #include "core/ways/ops_win.h"
 
@@ -38,6 +41,45 @@
 // Each check page: 6 s to connect and send, then 6 s for the answer.
 constexpr int kOnlineOpenMs = 6000;
 constexpr int kOnlineAnswerMs = 6000;
+
+// The number of the latest start or stop. It is shared by all WinOps objects, because the task, the
+// core and the adapter exist only once on the computer. Used on the loop's thread only.
+quint64 latestRequest = 0;
+
+// Whether a later start or stop has come in since the request with this number.
+bool superseded(quint64 request)
+{
+    return request != latestRequest;
+}
+
+// A place in the queue of the operations that change the task or the core. It is taken on
+// construction; the operation begins once before() is done and ends with this object, also when a
+// step throws.
+class Turn {
+public:
+    Turn() : _before(lastEnd()) { lastEnd() = _end; }
+    ~Turn() { _end.set(true); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Done when the operation queued just before this one has ended.
+    const Completion<bool> &before() const { return _before; }
+
+private:
+    // The end of the operation queued last; already done at first, when there is none.
+    static Completion<bool> &lastEnd()
+    {
+        static Completion<bool> end = [] {
+            Completion<bool> idle;
+            idle.set(true);
+            return idle;
+        }();
+        return end;
+    }
+
+    Completion<bool> _before;
+    Completion<bool> _end;
+};
 
 // Both streams are joined because a tool may write its reason to either one.
 QString outputText(const ProcessResult &r)
@@ -92,6 +134,60 @@
     co_return out;
 }
 
+// Deleting the task matters as much as ending it: its boot trigger would start the core again at
+// the next boot. The calls also do no harm when nothing runs, so start() can use this after a
+// failure at any step. The caller holds a turn.
+QCoro::Task<> removeTaskAndCore(WinOps &ops)
+{
+    co_await runSystem("schtasks.exe", QStringLiteral("/end"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask));
+    co_await runSystem("schtasks.exe", QStringLiteral("/delete"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask), QStringLiteral("/f"));
+    co_await ops.killCore();
+}
+
+// The steps of a start up to the running task, all within one turn. True when the task was started
+// and the request still stands; false when a later request came in, which then removes or replaces
+// what is there; a step that cannot be done throws.
+QCoro::Task<bool> startTask(WinOps &ops, QString configPath, quint64 request)
+{
+    Turn turn;
+    co_await turn.before();
+    if (superseded(request))
+        co_return false;
+    // The tasks are ended before the core is killed, since a task set to restart on failure could
+    // bring it back. Exit codes are ignored because the tasks may well not exist.
+    co_await runSystem("schtasks.exe", QStringLiteral("/end"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask));
+    co_await runSystem("schtasks.exe", QStringLiteral("/end"), QStringLiteral("/tn"), QStringLiteral("RYTunnel"));
+    co_await runSystem("schtasks.exe", QStringLiteral("/delete"), QStringLiteral("/tn"), QStringLiteral("RYTunnel"), QStringLiteral("/f"));
+    co_await ops.killCore();
+    if (superseded(request))
+        co_return false;
+    co_await ops.lockDataDir();
+    // Comes after killCore(), so that the old files are no longer in use when they have to be
+    // replaced.
+    co_await WinOps::prepareCore();
+    if (superseded(request))
+        co_return false;
+
+    ensureDir(dataDir());
+    const QString xmlPath = dataPath(QStringLiteral("task.xml"));
+    // schtasks takes a full definition only from a file. It is written after the folder's rights
+    // were set and removed right after use, whether or not the creation worked.
+    writeAtomic(xmlPath, utf16leWithBom(tunnelTaskXml(configPath, coreExe(), coreDir(), dataDir())));
+    const ProcessResult created = co_await runSystem("schtasks.exe", QStringLiteral("/create"), QStringLiteral("/tn"),
+                                               QString::fromLatin1(kTunnelTask), QStringLiteral("/xml"),
+                                               QDir::toNativeSeparators(xmlPath), QStringLiteral("/f"));
+    QFile::remove(xmlPath);
+    if (created.exitCode != 0)
+        throw RYError(QStringLiteral("创建连接任务失败：") + outputText(created));
+    if (superseded(request))
+        co_return false;
+    const ProcessResult started =
+        co_await runSystem("schtasks.exe", QStringLiteral("/run"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask));
+    if (started.exitCode != 0)
+        throw RYError(QStringLiteral("启动连接失败：") + outputText(started));
+    co_return !superseded(request);
+}
+
 } // namespace
 
 QCoro::Task<bool> WinOps::coreRunning()
@@ -204,6 +300,7 @@
 
 QCoro::Task<bool> WinOps::checkOnline()
 {
+    const quint64 request = latestRequest;
     const QStringList urls = Remote::onlineUrls();
     for (const QString &url : urls) {
         const std::optional<int> status = co_await httpStatus(url, kOnlineOpenMs, kOnlineAnswerMs);
@@ -212,6 +309,9 @@
         // next one is tried.
         if (status == 204)
             co_return true;
+        // After a later start or stop nobody needs the answer of the remaining pages.
+        if (superseded(request))
+            co_return false;
     }
     co_return false;
 }
@@ -222,6 +322,7 @@
     // was.
     if (!QFile::exists(shippedCoreExe()))
         throw RYError(QString::fromUtf8(kMissingCore));
+    const quint64 request = ++latestRequest;
     bool ok = false;
     std::exception_ptr error;
     try {
@@ -229,74 +330,65 @@
         ok = co_await std::move(steps);
     } catch (...) {
         // Stored instead of handled here because co_await is not allowed inside a catch block; it
-        // is thrown again once stop() has finished.
+        // is thrown again once everything is tidied up.
         error = std::current_exception();
     }
     if (ok)
         co_return true;
-    // A start that failed or gave up leaves neither the task nor a core behind.
-    co_await stop();
+    // A start that failed or gave up leaves neither the task nor a core behind. After a later
+    // request this is no longer its business: what is there may belong to that one.
+    if (!superseded(request)) {
+        Turn turn;
+        co_await turn.before();
+        co_await removeTaskAndCore(*this);
+    }
     if (error)
         std::rethrow_exception(error);
     co_return false;
 }
 
 // Does the start itself and leaves tidying up to start(). True means that the adapter has an
-// address and, with check, that a page answered; false means that time ran out; a step that cannot
-// be done throws.
+// address and, with check, that a page answered; false means that time ran out or that a later
+// request came in; a step that cannot be done throws.
 QCoro::Task<bool> WinOps::launch(QString configPath, bool check)
 {
-    // The tasks are ended before the core is killed, since a task set to restart on failure could
-    // bring it back. Exit codes are ignored because the tasks may well not exist.
-    co_await runSystem("schtasks.exe", QStringLiteral("/end"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask));
-    co_await runSystem("schtasks.exe", QStringLiteral("/end"), QStringLiteral("/tn"), QStringLiteral("RYTunnel"));
-    co_await runSystem("schtasks.exe", QStringLiteral("/delete"), QStringLiteral("/tn"), QStringLiteral("RYTunnel"), QStringLiteral("/f"));
-    co_await killCore();
-    co_await lockDataDir();
-    // Comes after killCore(), so that the old files are no longer in use when they have to be
-    // replaced.
-    co_await prepareCore();
-
-    ensureDir(dataDir());
-    const QString xmlPath = dataPath(QStringLiteral("task.xml"));
-    // schtasks takes a full definition only from a file. It is written after the folder's rights
-    // were set and removed right after use, whether or not the creation worked.
-    writeAtomic(xmlPath, utf16leWithBom(tunnelTaskXml(configPath, coreExe(), coreDir(), dataDir())));
-    const ProcessResult created = co_await runSystem("schtasks.exe", QStringLiteral("/create"), QStringLiteral("/tn"),
-                                               QString::fromLatin1(kTunnelTask), QStringLiteral("/xml"),
-                                               QDir::toNativeSeparators(xmlPath), QStringLiteral("/f"));
-    QFile::remove(xmlPath);
-    if (created.exitCode != 0)
-        throw RYError(QStringLiteral("创建连接任务失败：") + outputText(created));
-    const ProcessResult started =
-        co_await runSystem("schtasks.exe", QStringLiteral("/run"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask));
-    if (started.exitCode != 0)
-        throw RYError(QStringLiteral("启动连接失败：") + outputText(started));
+    // Still the number that start() has just drawn: a task runs at once up to its first wait, so no
+    // other request can have come in between.
+    const quint64 request = latestRequest;
+    auto steps = startTask(*this, std::move(configPath), request);
+    const bool begun = co_await std::move(steps);
+    if (!begun)
+        co_return false;
 
     // Up to 40 rounds with a pause of 1 s before each, so at least 40 s pass before giving up, and
     // more when check pages are slow to fail. An offline result is not final: the next round asks
-    // again.
+    // again. Only a later request ends the wait sooner; no turn is held here, so it need not wait.
     for (int attempt = 0; attempt < 40; ++attempt) {
         co_await Scheduler::instance().sleep(1000);
+        if (superseded(request))
+            co_return false;
         if (!hasTunAdapter())
             continue;
         if (!check)
             co_return true;
         const bool online = co_await checkOnline();
+        if (superseded(request))
+            co_return false;
         if (online)
             co_return true;
     }
     co_return false;
 }
 
-// Deleting the task matters as much as ending it: its boot trigger would start the core again at
-// the next boot. The calls also do no harm when nothing runs, so start() can use this after a
-// failure at any step.
+// Also ends a start that is under way. The number is drawn before waiting for the turn, so that the
+// start gives up after its current step; only then is everything removed, and nothing that the
+// start set up can appear afterwards.
 QCoro::Task<> WinOps::stop()
 {
-    co_await runSystem("schtasks.exe", QStringLiteral("/end"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask));
-    co_await runSystem("schtasks.exe", QStringLiteral("/delete"), QStringLiteral("/tn"), QString::fromLatin1(kTunnelTask), QStringLiteral("/f"));
-    co_await killCore();
+    ++latestRequest;
+    Turn turn;
+    co_await turn.before();
+    co_await removeTaskAndCore(*this);
 }
 
 QCoro::Task<bool> WinOps::isRunning()
